Uncompressed RGB video can get a description of four blank characters when its subtype has no name of its own, as with ARGB32. Describe ARGB32 by name, and describe other unnamed types whose bitmap header has compression 0 and a known bit depth as RGB plus that depth, so users can tell what they have.

When neither the FourCC check nor the `rgb` table recognises a subtype, `VideoTypeDescription` passes the compression code from the bitmap header straight to `FourCCText`. A code of 0 means uncompressed RGB, but `FourCCText` prints every byte below 32 as a space, so the description is four blanks. `MEDIASUBTYPE_ARGB32` is declared beside the other RGB subtypes yet is missing from the table, so it falls into this path too. The resolution and format texts are probably built elsewhere, so the blanks likely reach the user.

ARGB32 belongs in the table, because its subtype says more than the header: a bit count of 32 cannot show that there is an alpha channel. For the remaining subtypes, the bit count is stored two bytes before the compression code, so a small `bitmapTypeName` helper can read both for the `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` layouts. Calling `FourCCOrRGB` instead would be shorter, but it would lose the depth and would also rename every code that merely contains one byte below 32.

Take a `FORMAT_VideoInfo` block with an unlisted subtype, compression 0 and bit count 24. The present lines return four spaces, and the new ones return "RGB24". With the ARGB32 subtype and compression 0 the result goes from four spaces to "ARGB32". A nonzero code such as `MJPG` still goes through `FourCCText` and comes out as "MJPG". ARGB32 now takes its name from the table even if its header holds a nonzero code, just as the listed RGB subtypes do.

Reads past the end of a block give 0, so an empty block has both fields at 0. I require a positive bit count, which avoids a misleading "RGB0" and leaves that case at four spaces. A depth of 16 gives "RGB16", since the helper does not try to tell 555 from 565. Tests should pin ARGB32, an unlisted subtype with compression 0 in both layouts, a nonzero code, and the zero bit count.

@@ -40,6 +40,19 @@
     return subtype.data1;
 }
 
+// Names a type from its bitmap header, which starts at bitmapOffset. A compression code of 0 means
+// uncompressed RGB and is named by its bit count, so 24 bits give "RGB24". Any other code is shown
+// as its four characters.
+QString bitmapTypeName(const QByteArray &block, int bitmapOffset)
+{
+    const quint16 bitCount = ReadLE16(block, bitmapOffset + 14);
+    const quint32 compression = ReadLE32(block, bitmapOffset + 16);
+    // Without a bit count, as in a block too short to hold one, there is no depth to name.
+    if (compression == 0 && bitCount > 0)
+        return QStringLiteral("RGB%1").arg(bitCount);
+    return FourCCText(compression);
+}
+
 QString roundedFps(double fps)
 {
     // Rounds to two decimals, then drops trailing zeros and a bare point. For example, 29.97003
@@ -92,16 +105,17 @@
         {&MEDIASUBTYPE_RGB24, "RGB24"},  {&MEDIASUBTYPE_RGB32, "RGB32"},
         {&MEDIASUBTYPE_RGB1, "RGB1"},    {&MEDIASUBTYPE_RGB4, "RGB4"},
         {&MEDIASUBTYPE_RGB8, "RGB8"},    {&MEDIASUBTYPE_RGB565, "RGB565"},
-        {&MEDIASUBTYPE_RGB555, "RGB555"}};
+        {&MEDIASUBTYPE_RGB555, "RGB555"},
+        {&MEDIASUBTYPE_ARGB32, "ARGB32"}};
     for (const auto &[guid, name] : rgb)
         if (type.subtype == *guid)
             return QString::fromLatin1(name);
-    // With no FourCC or known RGB subtype, the name comes from the compression code at offset 16
+    // With no FourCC or known RGB subtype, the name comes from the compression code and bit count
     // inside the bitmap header.
     if (type.formattype == FORMAT_VideoInfo)
-        return FourCCText(ReadLE32(type.format, mtlayout::kBitmapInVih + 16));
+        return bitmapTypeName(type.format, mtlayout::kBitmapInVih);
     if (type.formattype == FORMAT_VideoInfo2)
-        return FourCCText(ReadLE32(type.format, mtlayout::kBitmapInVih2 + 16));
+        return bitmapTypeName(type.format, mtlayout::kBitmapInVih2);
     if (type.formattype == FORMAT_MPEGVideo)
         return QStringLiteral("MPEG1");
     // Every format type not matched above is named MPEG2.
